The colouring benchmark keeps its measured times as bare doubles and converts units by hand: nanoseconds divided by 1e9 in two spots, then seconds multiplied by 1e3 for the counters. One clock is restarted to time different things, and the fastest pass starts from a zero that means "no pass yet", which needs a special test. Please make the units part of the types and the timing and the minimum plain to read, so that a wrong factor cannot slip in quietly. The reported counters and the manual time must keep their names, units and meaning.

What this benchmark produces is a handful of numbers, so the code that turns clock readings into those numbers should be the easiest part to check. At present it is not. `pass()` returns a `double`, and only the name of a local variable and the header comment tell the reader that it holds seconds. The factor 1e9 appears twice inside `pass()`, and the factor 1e3 appears twice at the counters. The compiler would accept any of these with a wrong exponent, and the result would still look like a plausible time.

The timing itself takes some care to follow. A single `QElapsedTimer` first measures `highlighter.rehighlight()`, and then `clock.restart()` reuses it for each round of `processEvents`. A reader has to trace which interval `nsecsElapsed()` refers to at each call. The intent is simple: time the start of the pass, time each round of events on its own, and add only the round that sets `applied`. I want the code to say that directly.

The third awkward spot is the minimum in `passAfterAnEdit`. `passSeconds` starts at 0, and 0 also stands for "no pass yet", so the update needs a conditional and a comment to explain the conditional. A duration of zero is a legitimate value of the same type, which is why it makes a poor marker. The usual way to compute a running minimum is to start from the largest value and apply `std::min` without a special case.

I use `std::chrono` for all three. `Seconds` is a duration with a `double` representation, and `Milliseconds` is its counterpart for the counters. A small helper, `timeOf`, reads `steady_clock`, runs the given work and returns the difference as `Seconds`. The conversion from the clock's own tick to floating-point seconds is implicit and done by the library, so the 1e9 factor disappears. `Milliseconds(bestPass).count()` states its unit where it is needed, so the 1e3 factor disappears as well.

I considered keeping `QElapsedTimer` and only wrapping its result, but there is a reason to prefer `steady_clock` here. `bestSeconds` in `Baseline.h` already measures the keystroke with `steady_clock`, and `xBaseline` divides the pass by that keystroke. Using the same clock for both sides of the ratio is tidier than mixing two. I also considered calling `bestSeconds` with a single run in place of a new helper. That would work numerically, but the name promises a best of several runs, and it returns a bare `double`, which is the very thing I want to get away from. I cannot change its return type from here, so its result is wrapped in `Seconds` at the one call.

Take the example that the comment in `pass()` already uses: starting takes 2 ms, two empty rounds follow, and the delivering round takes 3 ms. Today the first reading is 2,000,000 ns, which becomes 0.002. The empty rounds restart the clock and add nothing, and the last one adds 0.003, so the result is 0.005. With the new lines `held` starts as 0.002 s from `timeOf`, each empty round yields a `round` that is discarded because `applied` is still false, and the last round adds 0.003 s. The result is 0.005 s again, and `held.count()` hands 0.005 to `SetIterationTime`, which expects seconds.

For the minimum, suppose three passes take 5, 4 and 6 ms. Today `passSeconds` goes from 0 to 0.005, then to 0.004, and stays there. In the new form `bestPass` goes from `Seconds::max()` through the same values and ends at 0.004 s. `passMs` is 4 either way, and with a best keystroke of 0.5 ms `xBaseline` is 8 either way, because dividing one duration by another gives a plain number.

The two forms differ in one corner. If a pass ever measured exactly zero, the present code would treat the stored zero as "nothing yet" and replace it with the next, larger value, while the new code would keep the zero as the minimum. A pass has to start the highlighter and handle at least some event, so I don't expect this to happen in practice, but the new behaviour is the correct one for a minimum. The opposite corner is a loop that runs no iteration at all. Then `passMs` would be 0 today and an absurdly large number afterwards. The registrations probably fix the iteration count, so the loop should always run, and I will check that before relying on it.

Some things must stay as they are. The order inside `pass()` matters: `applied` has to be cleared before `rehighlight()` runs, because the loop ends only when that flag becomes true. `timeOf` returns the time of every round, and the test of `applied` still comes after the round and outside the timed call, so waiting is not counted. The calls to `PauseTiming` and `ResumeTiming` around the keystroke are about the library's own timers, not about units, and I leave them alone.

The comments need a little attention too. The header comment speaks of the seconds that `pass()` returns, and it is the natural place to say that times are typed until the benchmark library takes them. The comment in the loop says that the clock restarts for each round, which is no longer how it reads, so it now says that each round is timed on its own. The comment about zero gives way to one about the starting value of `bestPass`.

A benchmark has no assertions to extend, and timings vary too much to pin down exact values. What I would check is that the file builds without `QElapsedTimer`, that `passMs`, `keystrokeMs` and `xBaseline` still appear under those names, and that `xBaseline` equals `passMs` divided by `keystrokeMs` in the output. The last check would expose a unit slip in only one of the two counters, since both counters should go through the same `Milliseconds` conversion while the ratio does not, but a slip common to both would cancel out.

@@ -2,8 +2,9 @@
  * Measures how long a recolouring pass after an edit holds the main thread, and sets that against
  * the cost of one keystroke in the same editor. ShownEditor owns a visible view and its
  * highlighter, and runs a first pass while being built, so that the measured passes follow an
- * already coloured document. The benchmarks report the seconds that pass() returns as manual time,
- * which leaves out the waiting between events.
+ * already coloured document. The benchmarks report the time that pass() returns as manual time,
+ * which leaves out the waiting between events. Times are kept as typed durations and become plain
+ * numbers only where the benchmark library takes them.
  */
 #include "Baseline.h"
 #include "SampleText.h"
@@ -12,12 +13,26 @@
 #include "editor/SyntaxHighlighter.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one call of `work` holds the calling thread, by the clock that bestSeconds() uses for
+// the baseline.
+template<typename Work>
+Seconds timeOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 struct ShownEditor
 {
@@ -36,23 +51,19 @@
 
     // The main thread's share of one pass: starting it, and the event that
     // brings its colours to the view.
-    double pass()
+    Seconds pass()
     {
         applied = false;
-        QElapsedTimer clock;
-        clock.start();
-        highlighter.rehighlight();
-        double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // The clock restarts for each round, and only the round that delivers the colours is
-        // added. If starting takes 2 ms and the delivering round 3 ms, the result is 5 ms, however
-        // long the empty rounds in between lasted.
+        Seconds held = timeOf([this] { highlighter.rehighlight(); });
+        // Each round is timed on its own, and only the round that delivers the colours is added.
+        // If starting takes 2 ms and the delivering round 3 ms, the result is 5 ms, however long
+        // the empty rounds in between lasted.
         while (!applied) {
-            clock.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const Seconds round = timeOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
             if (applied)
-                seconds += double(clock.nsecsElapsed()) / 1e9;
+                held += round;
         }
-        return seconds;
+        return held;
     }
 
     void keystroke()
@@ -73,21 +84,21 @@
     ShownEditor editor(length);
     editor.view.setFocus();
     editor.view.selectRange(200, 0);
-    double passSeconds = 0;
+    // Longer than any measured pass, so that the first one replaces it.
+    Seconds bestPass = Seconds::max();
     for (auto _ : state) {
         state.PauseTiming();
         // Changes the text before every pass, outside the time taken.
         editor.keystroke();
         state.ResumeTiming();
-        const double seconds = editor.pass();
-        // Zero stands for "no pass yet"; without that test the minimum would stay at zero.
-        passSeconds = passSeconds == 0 ? seconds : std::min(passSeconds, seconds);
-        state.SetIterationTime(seconds);
+        const Seconds held = editor.pass();
+        bestPass = std::min(bestPass, held);
+        state.SetIterationTime(held.count());
     }
-    const double keystroke = bestSeconds([&] { editor.keystroke(); }, 20);
-    state.counters["passMs"] = passSeconds * 1e3;
-    state.counters["keystrokeMs"] = keystroke * 1e3;
-    state.counters["xBaseline"] = passSeconds / keystroke;
+    const Seconds bestKeystroke {bestSeconds([&] { editor.keystroke(); }, 20)};
+    state.counters["passMs"] = Milliseconds(bestPass).count();
+    state.counters["keystrokeMs"] = Milliseconds(bestKeystroke).count();
+    state.counters["xBaseline"] = bestPass / bestKeystroke;
 }
 
 void BM_ColouringPassAfterAnEditIn524288Units(benchmark::State &state)
